The loopback peer used by the network tests does not always end its calls where its interface says it does. readBytes can return more than the requested count, which takes bytes away from the next read. When the client resets the connection, a read can sit out its whole time-out. acceptClient gives up at the first failed accept even with time left. sendBytes can block for good on a client that stops reading.

Reads should stop at the count and end on a reset, acceptClient should use its full time, and sendBytes should return false after five seconds without progress.

LoopbackListener exists so that a test can talk to a real TCP peer without hanging and with predictable results. Four places fall short of that, and they share one theme: a call ends too late, too early or in the wrong place. I treat them as one fix, because they all concern the same question of when a call on this peer is finished.

The clearest case is readBytes. Its loop condition compares got.size() with count, but socketReceive is always offered the whole 4096-byte buffer. The count therefore only decides whether to receive again, not how much to take. If the client has already sent more than count bytes, the surplus lands in the returned string and is gone from the socket.

Take a client that sends "abc\r\nstart\r\n", 12 bytes, in one go. With the present lines, readBytes(5) offers 4096 bytes of room and returns all 12 if they have arrived together. A following readBytes(7) then finds nothing and returns an empty string once its time has passed. Whether this happens depends on how the bytes arrive, so it is the kind of fault that shows up as an occasional test failure. With the receive limited to the smaller of count - got.size() and the buffer size, the first call asks for 5 bytes and returns "abc\r\n", and the second asks for 7 and returns "start\r\n".

Leaving bytes in the socket is safe with the event model. Each wait selects the events afresh, and socketReceive re-arms the read event. The loop already depends on this today whenever more than 4096 bytes are pending, so a shorter receive adds no new situation. The alternative would be to keep the surplus in a member and serve it first on the next read. That needs new state in the class, and the state would have to be dropped whenever the client changes. The system's own receive buffer does the same job for free. A count of the largest size_t still works, because the minimum is then simply the buffer size.

The second fault is how a negative receive result is read. The code takes it as "no data yet" and continues. That is right for a stale read event on a non-blocking socket, but socketReceive also returns -1 when the connection has been reset. In that case no more data can come, and the loop still goes back to waiting. Depending on the platform, a later receive may report the end, but the close event is probably not told again in every case, and the read can then last until its time-out.

To tell the two cases apart, readBytes has to know which event ended the wait, and waitFor only returns a bool. Its declaration lives in the header, so I leave it as it is and put the waiting loop into a file-local function, waitForEvents, that returns the wanted bits that occurred, or 0. waitFor becomes a thin wrapper for the callers that ask for a single kind. A negative result together with socketEventClose then ends the read, while one without it still leads to another wait. I could look at the system's error number instead, but the values differ between platforms, and the close bit already carries the information.

acceptClient has the opposite problem. It waits once, and if socketAccept then returns 0, it returns false at once, whatever is left of timeoutMs. A client can connect and vanish between the event and the accept, so a second client arriving moments later is missed. I make it a loop that measures the time from the start of the call and goes on waiting for as long as any of it remains. The previous client is still closed just before the accept, so only one is held at a time, and a call in which no client shows up still leaves the previous client alone. If accepting fails persistently, the loop may go round quickly, but never past the given time.

sendBytes passes everything to socketSendAll, which waits on a non-blocking socket until it can take more and has no time limit. If the client stops reading and the buffers fill up, the test hangs. socketSendNow reports how much was taken and returns 0 when the buffer is full, so I can do the waiting here with waitFor and socketEventWrite. The string goes out in pieces of at most 65536 bytes, which also keeps the conversion to int harmless for any length.

Suppose a string of 300000 bytes goes to a client whose connection takes 65536 bytes and then nothing more. Today the call stays inside socketSendAll for as long as the client neither reads nor closes. With the new loop, the first socketSendNow returns 65536, the next returns 0, and waitFor gets what is left of the 5000 ms since the last progress. When that runs out, sendBytes returns false. I count from the last progress rather than from the start of the call, so a slow client that keeps reading still gets everything. Measuring against a fixed tick also bounds the loop if a write event turns out to be spurious. An empty string with a client present returns true without touching the socket.

The elapsed-time arithmetic is now needed in four loops, so it goes into one small function, timeLeft, which returns 0 once the time has passed. It subtracts in unsigned 32-bit arithmetic as the present code does, so a wrap of tickCount stays harmless. waitForEvents returns 0 when no time is left, just as waitFor returns false today, so a time-out of 0 behaves as before.

The existing callers fit these rules. The debug monitor tests compare readBytes(5) with "abc\r\n" and readBytes(7) with "start\r\n", and the network stream test reads 11 bytes and expects "still there", so they ask for exactly the length they compare. A test for this change should send two messages at once and read them with two exact counts. It should also call sendBytes with a string far larger than the socket buffers to a client that never reads, and expect false. The reset and the vanished client are harder to provoke reliably through the OS layer, so I would check those two by reading the code.

@@ -1,4 +1,6 @@
 #include "LoopbackListener.h"
+
+#include <algorithm>
 
 #include "ZEL_OS/OsClock.h"
 
@@ -8,6 +10,37 @@
   std::uint32_t address = 0;
   zos::netParseAddress("127.0.0.1", address);
   return address;
+}
+
+// sendBytes gives up when the client has taken nothing for this long.
+constexpr unsigned sendStallMs = 5000;
+// The most that sendBytes offers to the socket in one call.
+constexpr std::size_t sendPieceBytes = 65536;
+
+// What is left of timeoutMs since the tick count start; 0 once the time has passed.
+unsigned timeLeft(std::uint32_t start, unsigned timeoutMs) {
+  std::uint32_t spent = zos::tickCount() - start;
+  return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
+// Waits up to timeoutMs for any of the events on the socket. Returns those of them that
+// occurred, 0 if none did.
+long waitForEvents(zos::SocketHandle socket, zos::NetEvent event, long events, unsigned timeoutMs) {
+  // Each wait selects afresh; an event kind that was reported once is armed again by the
+  // receive, accept or send that follows.
+  if (!zos::netEventSelect(socket, event, events)) return 0;
+  std::uint32_t start = zos::tickCount();
+  for (;;) {
+    // The remaining time is worked out again on each pass, so wake-ups for other event kinds do
+    // not stretch the total wait beyond timeoutMs.
+    unsigned left = timeLeft(start, timeoutMs);
+    if (left == 0) return 0;
+    if (zos::netEventWait(event, left) != zos::NetWaitResult::signalled) return 0;
+    long occurred = 0;
+    // The event can be signalled for kinds that were not asked for; only a wanted kind ends the
+    // wait.
+    if (zos::netEnumEvents(socket, event, occurred) && (occurred & events)) return occurred & events;
+  }
 }
 
 }  // namespace
@@ -31,21 +64,7 @@
 }
 
 bool LoopbackListener::waitFor(zos::SocketHandle socket, long events, unsigned timeoutMs) {
-  // Each wait selects afresh; an event kind that was reported once is armed again by the
-  // receive or accept that follows.
-  if (!zos::netEventSelect(socket, event, events)) return false;
-  std::uint32_t start = zos::tickCount();
-  for (;;) {
-    std::uint32_t spent = zos::tickCount() - start;
-    if (spent >= timeoutMs) return false;
-    // The remaining time is worked out again on each pass, so wake-ups for other event kinds do
-    // not stretch the total wait beyond timeoutMs.
-    if (zos::netEventWait(event, timeoutMs - spent) != zos::NetWaitResult::signalled) return false;
-    long occurred = 0;
-    // The event can be signalled for kinds that were not asked for; only a wanted kind ends the
-    // wait.
-    if (zos::netEnumEvents(socket, event, occurred) && (occurred & events)) return true;
-  }
+  return waitForEvents(socket, event, events, timeoutMs) != 0;
 }
 
 bool LoopbackListener::fillAcceptQueue() {
@@ -61,11 +80,15 @@
 }
 
 bool LoopbackListener::acceptClient(unsigned timeoutMs) {
-  if (listener == 0 || !waitFor(listener, zos::socketEventAccept, timeoutMs)) return false;
-  // A previous client is closed first, so only one is held at a time.
-  closeClient();
-  client = zos::socketAccept(listener);
-  return client != 0;
+  std::uint32_t start = zos::tickCount();
+  while (listener != 0 && waitFor(listener, zos::socketEventAccept, timeLeft(start, timeoutMs))) {
+    // A previous client is closed first, so only one is held at a time.
+    closeClient();
+    client = zos::socketAccept(listener);
+    if (client != 0) return true;
+    // The pending client may have gone again; another can still come in the time left.
+  }
+  return false;
 }
 
 std::string LoopbackListener::readBytes(std::size_t count, unsigned timeoutMs) {
@@ -73,13 +96,17 @@
   std::uint32_t start = zos::tickCount();
   char buffer[4096];
   while (client != 0 && got.size() < count) {
-    std::uint32_t spent = zos::tickCount() - start;
-    if (spent >= timeoutMs) break;
-    if (!waitFor(client, zos::socketEventRead | zos::socketEventClose, timeoutMs - spent)) break;
-    int n = zos::socketReceive(client, buffer, static_cast<int>(sizeof buffer));
+    long occurred = waitForEvents(client, event, zos::socketEventRead | zos::socketEventClose,
+                                  timeLeft(start, timeoutMs));
+    if (occurred == 0) break;
+    // No more than is still wanted is taken; what follows stays in the socket for the next read.
+    std::size_t wanted = std::min<std::size_t>(count - got.size(), sizeof buffer);
+    int n = zos::socketReceive(client, buffer, static_cast<int>(wanted));
     if (n <= 0) {
       if (n == 0) break;  // the peer closed
-      // A negative result is taken as no data yet, so the loop waits again within the time left.
+      if (occurred & zos::socketEventClose) break;  // the connection was reset
+      // Any other negative result is taken as no data yet, so the loop waits again within the
+      // time left.
       continue;           // nothing there after all
     }
     got.append(buffer, static_cast<std::size_t>(n));
@@ -93,7 +120,22 @@
 }
 
 bool LoopbackListener::sendBytes(const std::string& bytes) {
-  return client != 0 && zos::socketSendAll(client, bytes.data(), static_cast<int>(bytes.size()));
+  if (client == 0) return false;
+  std::size_t sent = 0;
+  std::uint32_t lastProgress = zos::tickCount();
+  while (sent < bytes.size()) {
+    std::size_t piece = std::min(bytes.size() - sent, sendPieceBytes);
+    int n = zos::socketSendNow(client, bytes.data() + sent, static_cast<int>(piece));
+    if (n < 0) return false;
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      lastProgress = zos::tickCount();
+      continue;
+    }
+    // The buffer is full: wait for room, but not for good on a client that stopped reading.
+    if (!waitFor(client, zos::socketEventWrite, timeLeft(lastProgress, sendStallMs))) return false;
+  }
+  return true;
 }
 
 void LoopbackListener::closeClient() {
